Temperature log records show a supply voltage even when the amplifier has not reported its power class, and that figure uses the 60 W scale, so it can be badly wrong. Leave the voltage field empty in that case, keeping the other columns in place.

supplyVoltage picks its factor with a single test: 348.0 when powerClass is '1', otherwise 118.0. That "otherwise" covers '0', the 60 W class, but also every value that names no class. The shared record starts powerClass at 0 and documents 255 as "not yet reported", so both values silently get the 60 W scale. FormatTempRecord then prints the result as a normal reading, and nothing in the record says that the scale was a guess.

The two factors differ by almost three times, so the error is large. Take the panel byte 200 with powerClass 255. The present code logs 17.0V, while the same byte on a 120 W amplifier means 50.0V. Someone reading the log later would see a supply that seems to collapse and recover once the class arrives. With the new code that record has nothing between the two commas around the voltage. Byte 200 still gives 50.0V for class '1' and 17.0V for class '0'.

I considered printing 00.0V for an unknown class, but that is also what an ADC byte of 0 gives, so it would swap one false reading for another. Skipping the whole record would lose the temperatures, power and SWR, which do not depend on this scale. An empty field keeps the comma count, so the current stays in its column. A number cannot express "no value", so the helper has to return the finished text, including the V. The format string then takes that text in place of the number. I keep the conversion to float before formatting, so rounding for known classes does not move.

The class is an atomic that another thread may write, so I read it once and use that copy for both the check and the factor. A test should pin the complete record for '0' and '1' with a non-zero panel byte, and the empty field for 0 and 255. A program that parses this log probably needs a check that it accepts an empty voltage.

@@ -18,11 +18,17 @@
 constexpr const char* kInfoPath = "/opt/set/info.txt";
 constexpr const char* kTempLogPath = "/opt/set/LOGtemp.txt";
 
-// Amplifier supply voltage from the panel's ADC byte (the front panel's conversion).
-float supplyVoltage(Works* w, uint8_t adc)
+// Amplifier supply voltage from the panel's ADC byte (the front panel's conversion), as
+// the log's field. The scale depends on the power class: empty while that is not known.
+std::string supplyVoltageText(Works* w, uint8_t adc)
 {
-    double k = w->amp.powerClass == '1' ? 348.0 : 118.0;
-    return static_cast<float>((adc & 0xFF) * 3.3 * k / 255.0 / 18.0);
+    uint8_t power = w->amp.powerClass;
+    if (power != '0' && power != '1') return "";
+    double k = power == '1' ? 348.0 : 118.0;
+    float volts = static_cast<float>((adc & 0xFF) * 3.3 * k / 255.0 / 18.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04.01fV", static_cast<double>(volts));
+    return text;
 }
 
 }  // namespace
@@ -48,12 +54,12 @@
 std::string FormatTempRecord(Works* w, bool protection)
 {
     std::string date = w->ui.dateTimeText.get();
+    std::string supply = supplyVoltageText(w, w->ui.panelReply[3]);
     char rec[256];
-    std::snprintf(rec, sizeof rec, "%s , %d,%04.01f,%04.01f,%02.01fW,%03.02f,%04.01fV,%04.01fA%s",
+    std::snprintf(rec, sizeof rec, "%s , %d,%04.01f,%04.01f,%02.01fW,%03.02f,%s,%04.01fA%s",
                   date.c_str(), (w->amp.statusB & 0x01) ? 1 : 0, static_cast<double>(w->amp.tempBoard.load()),
                   static_cast<double>(w->amp.tempHeatsink.load()), static_cast<double>(w->amp.pwrFwd.load()),
-                  static_cast<double>(w->amp.swr.load()),
-                  static_cast<double>(supplyVoltage(w, w->ui.panelReply[3])),
+                  static_cast<double>(w->amp.swr.load()), supply.c_str(),
                   w->amp.currentRaw / 4096.0 * 14.05, protection ? " -> protezione attiva\n" : "\n");
     return rec;
 }
